The cover picker runs in a desktop window, yet it offers no way to choose a cover from the keyboard: a person has to reach for the mouse. Let the arrow keys move through the grid, starting at the first cover, with the current cover clearly outlined and scrolled into view. Up and Down should follow the lines as the window lays them out, and Down should still reach a shorter last line. Return or Enter should choose the outlined cover exactly as a tap does. A tapped cover may show the same outline while the picker closes.

The picker wires up one input in setupRx: the header's closeAction, which dismisses the screen. No key is bound there, and the registered cell is a plain CoverBookCell, which has no look of its own for being selected. So pressing Down and then Return in the open picker chooses nothing. On a desktop that is an awkward gap for a screen whose whole purpose is picking one item from a grid.

Most of what I need is already in the framework. CollectionView keeps a single selection, and its selectItem selects an index without reporting it and scrolls to it. That is the right split for the keyboard, because moving through covers must not notify the delegate or close the picker. Using tapItem for each arrow press would be wrong, since it reports the item and the first key press would end the screen. Return and Enter then read selectedIndex and pass it to selectCover, so the delegate call and the dismissal stay in one place.

For the keys themselves I prefer QShortcut objects owned by the root view to an event filter. An override of eventFilter would need a declaration in the class, and key events reach a filter only when focus happens to be in the right widget. A shortcut with the default window context works while the root view is visible in the active window, and it is destroyed together with that view. If a text field elsewhere in the window still holds the focus, it may keep the arrow keys for itself, so that is still to be checked where the picker is opened.

The picker takes time to come in and go out when animated, and a shortcut could fire during either. A second Return during the closing animation would otherwise call selectCover again and notify the delegate twice. I therefore run a key's action only when isVisible() is true, which ViewController defines as the time between did-appear and will-disappear. The connection uses the controller as its context object, so it ends when the controller is destroyed.

Left and Right are simply one index back or forward, which also wraps from the end of one line to the start of the next. Up and Down need the number of covers in a line, and I do not want to hard-code three. FlowLayout lets an item join a line while it fits, so a wide window can hold more columns. Asking frameForItem how many leading items start above the first item's bottom edge gives the real count at the current width. The loop is bounded by the item count, so a single long line is handled too.

The last line deserves care. There are thirteen covers, so with three columns the last line holds only index 12, and FlowLayout centres a lone item across. Pressing Down at index 10 gives a target of 13, which is outside the grid. A plain range check would leave the outline there, although a cover sits directly below. So when the target passes the end but the current cover is not in the last line, I go to the last cover instead.

With those numbers the rule works out cleanly. At index 10, 10 / 3 is 3 and 12 / 3 is 4, so a line follows and the target becomes 12. At index 12 both quotients are 4, so Down computes 15 and the selection stays put. Up at index 1 computes -2 and also stays, which I prefer to clamping, because clamping would slide the outline sideways to index 0. When nothing is selected yet, any arrow key selects index 0, and an empty grid returns early because 0 is not below a count of 0.

The selection must also be visible. CollectionViewCell offers selectionChanged for exactly this, so a small subclass of CoverBookCell shows a frame over the cover while it is selected. Painting a border in the cell's own paintEvent would probably be hidden under the image, since child widgets are drawn above their parent. The frame is therefore a child widget, raised when shown, and transparent to the mouse so that taps still reach the cell. It takes the palette's highlight colour. The subclass remains a CoverBookCell, so a qobject_cast to that type still succeeds.

One visible side effect follows: a tap selects the item before reporting it, so the tapped cover also carries the outline while the picker closes. That is consistent feedback and I accept it. The collection view probably reapplies the selection when it hands a cell to another item, because the hook exists for reusable cells. Before any key or tap there is no selection, so the picker opens without an outline.

A test should show the picker in a window, press Down and expect selectedIndex to be 0 with no delegate call. It should then set the selection to 10 in a three-column width, press Down, expect 12, and press Down again to confirm it stays at 12. Return should give the delegate the name for that index once and start the dismissal, and a second Return during the closing animation should add no call. Return with nothing selected should neither notify nor close. A wider window with more columns is worth one case, since Down must then move by that larger line.

@@ -1,13 +1,19 @@
 /*
  * Runs the cover picker: a header with a close button above a scrolling three-column grid of the
  * built-in covers. The controller is both the grid's data source and its delegate, and coverNames,
- * rebuilt on every call, gives both the item count and the name for each index. Selecting an item
+ * rebuilt on every call, gives both the item count and the name for each index. The arrow keys move
+ * an outline from cover to cover. Tapping an item, or pressing Return or Enter on the outlined one,
  * passes its name to the delegate, if one is set, and then dismisses the picker. Closing from the
  * header dismisses it without a choice.
  */
 #include "CoverBookViewController.h"
 
+#include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "Components/Header/ScreenHeader.h"
 #include "Framework/Anchors.h"
@@ -21,6 +27,51 @@
 
 namespace {
 const QString kCellId = "CoverBookCell";
+
+// A cover with an outline over it while it is the selected one.
+class OutlinedCoverCell : public CoverBookCell {
+public:
+    explicit OutlinedCoverCell(QWidget* parent = nullptr) : CoverBookCell(parent), outline_(new QFrame(this)) {
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->setStyleSheet("border: 3px solid palette(highlight);");
+        outline_->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        CoverBookCell::resizeEvent(event);
+        outline_->setGeometry(rect());
+    }
+    void selectionChanged(bool selected) override {
+        outline_->setVisible(selected);
+        outline_->raise();
+    }
+
+private:
+    QFrame* outline_;
+};
+
+// How many covers the first line holds at the grid's present width.
+int coversPerLine(const CollectionView& grid) {
+    const double firstBottom = grid.frameForItem(0).bottom();
+    int perLine = 1;
+    while (perLine < grid.numberOfItems() && grid.frameForItem(perLine).top() < firstBottom) ++perLine;
+    return perLine;
+}
+
+// Selects the cover that many columns and lines away, or the first one when none is selected yet.
+// A step out of the grid changes nothing, but a step down into a shorter last line ends on its last cover.
+void moveSelection(CollectionView& grid, int columns, int lines) {
+    const int count = grid.numberOfItems();
+    int target = 0;
+    if (const std::optional<int> current = grid.selectedIndex()) {
+        const int perLine = coversPerLine(grid);
+        target = *current + columns + lines * perLine;
+        if (target >= count && *current / perLine < (count - 1) / perLine) target = count - 1;
+    }
+    if (target < 0 || target >= count) return;
+    grid.selectItem(target, true, ScrollPosition::centeredVertically);
+}
 }
 
 QStringList CoverBookViewController::coverNames() {
@@ -48,7 +99,7 @@
     // that margin, clear of the third column.
     layout->setSectionInset(QMarginsF(16, 0, 16, 0));
     coverBookCollectionView_ = new CollectionView(layout, root);
-    coverBookCollectionView_->registerCell<CoverBookCell>(kCellId);
+    coverBookCollectionView_->registerCell<OutlinedCoverCell>(kCellId);
     coverBookCollectionView_->setContentInset(QMarginsF(0, 10, 0, 10));
     coverBookCollectionView_->setDataSource(this);
     coverBookCollectionView_->setDelegate(this);
@@ -68,6 +119,23 @@
     screenHeader()->closeAction = [self] {
         if (self) self->dismiss(true);
     };
+    const auto onKey = [this](int key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view());
+        // A key pressed while the picker is still coming in or already closing does nothing.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (isVisible()) action();
+        });
+    };
+    CollectionView* grid = coverBookCollectionView_;
+    onKey(Qt::Key_Left, [grid] { moveSelection(*grid, -1, 0); });
+    onKey(Qt::Key_Right, [grid] { moveSelection(*grid, 1, 0); });
+    onKey(Qt::Key_Up, [grid] { moveSelection(*grid, 0, -1); });
+    onKey(Qt::Key_Down, [grid] { moveSelection(*grid, 0, 1); });
+    const auto choose = [this, grid] {
+        if (const std::optional<int> selected = grid->selectedIndex()) selectCover(*selected);
+    };
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
 }
 
 void CoverBookViewController::selectCover(int row) {
